The time-surface mode of `render` promises that each pixel shows its latest event. When the event array is not in time order, for example two recordings concatenated, a pixel instead shows whichever of its events comes last in the array. Its decay value is then wrong, and with `signed=True` its sign can be wrong too, with no error raised. The time surface should go by the events' times whatever their order in the array, with the later array entry winning at equal times. The other modes must keep drawing in array order. The docstring should say so.

The time surface is meant to colour each pixel by `exp(-(t_frame - t)/tau_us)` of its latest event. At present `renderFrame` copies the events inside the frame into `inside` in array order and hands that vector straight to `render::drawFrame`. Nothing between the loop and the call looks at whether the times increase.

`drawFrame` documents that it takes its events in time order, and `ModeDrawing` relies on this: for the time surface it draws the events in sequence, and the last one drawn at a pixel counts as that pixel's latest. A recording slice satisfies this, but a NumPy array built by a Python user need not. Concatenating two arrays, or sorting one by pixel, is enough to break the assumption, and the result is a plausible but wrong picture.

Take `tau_us` 30000 and two events at pixel (5, 5): first an on event at time 60000, then an off event at time 30000. Today the off event is drawn last, so the pixel is treated as if its latest event were at 30000. With a frame time of 60000, which is the latest time among the events, the value is `exp(-1)`, about 0.37, and with `signed=True` it is about -0.37. The correct value is 1 in both cases, because the on event at 60000 is the latest. Once the events are put in time order before drawing, the on event is drawn last and the pixel gets 1.

The same two events given as 30000 and then 60000 already yield 1 today. They must go on doing so, preferably without paying for a sort. That is the usual input, so I detect the order while the events are being read: each kept event's time is compared with the time of the kept event before it, and a flag is cleared if it is earlier. In the ordered case the extra work is one comparison per event.

Only events that are kept take part in that comparison. An event at x = 2000 in a 1280-wide frame is skipped before the check, so an odd time on it neither triggers a sort nor affects the picture. The negative-time check stays ahead of the bounds test, as it is now, so a negative time still raises for an event outside the frame, with the same message and the same index into the caller's array. The index is taken during reading, before any reordering, so it still points at the right record.

When the flag is cleared I use `std::stable_sort` on the timestamp. Stability matters here: two events at one pixel with the same timestamp are resolved today in favour of the later array entry, and a plain `std::sort` could swap them and flip the sign of a signed surface. With an on event and then an off event both at time 100, the off event wins before and after the change, even if some other event in the array forces a sort.

The sort must not apply to the other modes. In polarity mode the later event in the array wins at a pixel, and the docstring states that as the behaviour, so reordering by time there would alter documented results. An array drawn in polarity mode may well carry a `t` field, so the presence of the field is not the right condition. `needTime` is, because it is true for the time-surface mode alone, and `eventFields` raises when `t` is missing in that case. The comment above `needTime` should mention this second role.

I considered raising a ValueError for unordered arrays instead. That would be honest, but it would make calls fail that return a frame today, and the function has all the information it needs to give the right answer. I also considered keeping just the latest event per pixel in a table of my own. That needs memory proportional to the frame, which may be as large as 65535 by 65535, and it duplicates the per-pixel bookkeeping that belongs to the drawing code. Sorting the copy keeps the drawing code as the single place that decides what a pixel looks like.

The sort works on the vector of `Event2D` copies, so the caller's array is never modified. It also runs inside the block where the GIL is released, as the reading and drawing do, so other Python threads are not held up by a large unordered array. It costs some temporary memory, which is acceptable for an input that is drawn wrongly today.

The reading loop now has three results: the events, whether they are in time order, and the reason a frame cannot be drawn. I move it into a helper, `readEvents`, which returns these together in a small struct, and `renderFrame` is left with the steps of ordering, drawing and swapping to RGB. A negative time can then simply return early, instead of being tested in the loop condition. The bounds comment in `renderFrame` speaks of the 16-bit casts "below", which is no longer true once they live in the helper, so it has to name the helper instead.

The docstring needs attention as well. Its phrase "time order for the time surface" can be read as a demand on the caller or as a promise by the function. I reword it as a promise: the time surface takes events by time whatever their order in the array, and at equal times the later entry wins.

A test should render a time surface from a shuffled array with distinct times and compare it byte for byte with the frame from the sorted array, both with and without `signed=True`. It should also pin a tie at one pixel within an otherwise unordered array, check that the input array is unchanged afterwards, and check that polarity mode still lets the later array entry win when its time is earlier. A negative time on an event outside the frame should still raise with its original index.

@@ -4,6 +4,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -44,50 +45,82 @@
     return s;
 }
 
+// What a frame is drawn from, or why it cannot be drawn.
+struct FrameEvents {
+    std::vector<orvane::Event2D> inside;  // the events inside the frame, in array order
+    bool timeOrder = true;                // none of them is earlier than the one before it
+    std::string problem;                  // empty when the frame can be drawn
+};
+
+// Reads the events inside a width x height frame. Needs no GIL (the caller keeps the array alive).
+FrameEvents readEvents(const EventFields& f, int width, int height)
+{
+    FrameEvents result;
+    result.inside.reserve(f.count);
+    uint64_t previous = 0;
+    for (size_t i = 0; i < f.count; ++i) {
+        const unsigned char* record = f.record(i);
+        const int64_t xi = f.x(record), yi = f.y(record);
+        const int64_t ti = f.hasTime ? f.t(record) : 0;
+        // A negative time ends the reading, also at an event outside the frame.
+        if (ti < 0) {
+            result.problem = "event " + std::to_string(i) + " has a negative time";
+            return result;
+        }
+        // An event outside the frame is skipped without an error. The drawing skips it too, but
+        // coordinates beyond 16 bits must not wrap into the frame.
+        if (xi < 0 || yi < 0 || xi >= width || yi >= height) continue;
+        const uint64_t time = uint64_t(ti);
+        if (time < previous) result.timeOrder = false;
+        previous = time;
+        result.inside.emplace_back(uint16_t(xi), uint16_t(yi), uint8_t(f.p(record) != 0), time);
+    }
+    return result;
+}
+
+// Puts the events in time order; those of equal times keep their order.
+void sortByTime(std::vector<orvane::Event2D>& events)
+{
+    std::stable_sort(events.begin(), events.end(), [](const orvane::Event2D& a, const orvane::Event2D& b) {
+        return a.timestamp < b.timestamp;
+    });
+}
+
 py::array_t<uint8_t> renderFrame(const py::array& events, int width, int height, const std::string& mode,
                                  const std::string& colormap, int64_t tauUs,
                                  std::optional<bool> signedSurface, std::optional<bool> logCount)
 {
-    // The bounds also keep the kept x and y below 65536, so the 16-bit casts below do not wrap.
+    // The bounds also keep the kept x and y below 65536, so the 16-bit casts in readEvents do not wrap.
     if (width <= 0 || width > 65535 || height <= 0 || height > 65535)
         throw py::value_error("width and height must lie in 1..65535 (got " + std::to_string(width) + " x " +
                               std::to_string(height) + ")");
     const render::DisplaySettings display = displaySettings(mode, colormap, tauUs, signedSurface, logCount);
-    // Only the time surface reads t; the other modes store 0 as each event's time.
+    // Only the time surface needs t, and it takes its events in the order of t; the other modes draw
+    // in array order.
     const bool needTime = display.mode == render::DisplayMode::TimeSurface;
     const EventFields f = eventFields(events, needTime);
     // Allocated with the GIL held. Rows are contiguous, width * 3 bytes apart, which is the stride
     // passed to drawFrame.
     py::array_t<uint8_t> frame({py::ssize_t(height), py::ssize_t(width), py::ssize_t(3)});
     uint8_t* image = frame.mutable_data();
-    std::string problem;
+    FrameEvents drawn;
     {
         py::gil_scoped_release unlocked;
-        // The events inside the frame; the drawing skips the others too, but
-        // coordinates beyond 16 bits must not wrap into it.
-        std::vector<orvane::Event2D> inside;
-        inside.reserve(f.count);
-        for (size_t i = 0; i < f.count && problem.empty(); ++i) {
-            const unsigned char* record = f.record(i);
-            const int64_t xi = f.x(record), yi = f.y(record);
-            const int64_t ti = f.hasTime ? f.t(record) : 0;
-            // A negative time ends the loop, and the frame is then not drawn; an event outside the
-            // frame is skipped without an error.
-            if (ti < 0) problem = "event " + std::to_string(i) + " has a negative time";
-            if (xi < 0 || yi < 0 || xi >= width || yi >= height) continue;
-            inside.emplace_back(uint16_t(xi), uint16_t(yi), uint8_t(f.p(record) != 0), uint64_t(ti));
-        }
-        if (problem.empty()) {
+        drawn = readEvents(f, width, height);
+        if (drawn.problem.empty()) {
+            // The time surface shows the last event it is given at a pixel as the latest one there,
+            // so an array in another order is sorted first (the copy, not the caller's array).
+            if (needTime && !drawn.timeOrder) sortByTime(drawn.inside);
             // A new ModeDrawing is made for each call.
             render::ModeDrawing modes;
-            render::drawFrame(image, size_t(width) * 3, width, height, inside.data(),
-                              inside.data() + inside.size(), display, modes);
+            render::drawFrame(image, size_t(width) * 3, width, height, drawn.inside.data(),
+                              drawn.inside.data() + drawn.inside.size(), display, modes);
             const size_t pixels = size_t(width) * size_t(height);
             // Swaps the first and third byte of each pixel.
             for (size_t i = 0; i < pixels; ++i) std::swap(image[3 * i], image[3 * i + 2]);  // to RGB
         }
     }
-    if (!problem.empty()) throw py::value_error(problem);
+    if (!drawn.problem.empty()) throw py::value_error(drawn.problem);
     return frame;
 }
 
@@ -110,7 +143,8 @@
         "of its latest event, t_frame the latest time among the events; signed=True makes off events\n"
         "negative) or \"count\" (events per pixel over the frame's largest; log=True: a logarithmic scale).\n"
         "colormap: \"polarity\", \"grey\" or \"viridis\" (the time surface and count modes). Events outside\n"
-        "the frame are left out; events are drawn in array order (time order for the time surface).\n"
+        "the frame are left out. Events are drawn in array order, except that the time surface takes\n"
+        "them by time, whatever their order in the array (at equal times, the later in the array wins).\n"
         "Raises ValueError for an unknown mode or colormap, a bad size or tau, or a negative time.");
 }
 
